When a system call fails while a file is being checked or replaced, the message can name the wrong cause. If reading the existing file fails, we say it is not a PNG image, although nobody could look. Please report such failures with their own system error. A signal that interrupts the sync or the close must not fail a good save. If the file disappears during the check, treat the name as free, and if it becomes a symbolic link, say so. A write that takes no bytes should report an I/O error, not a leftover one. Other outcomes stay the same.

The weakness I want to fix is that failures and findings get mixed up. `read_head` returns only a string, so a read that fails looks exactly like a file that ends early. The caller then compares a short head with `kind.signature` and concludes that the file is of another kind. That is a statement about the user's file which nothing supports.

Take an existing `shot.png` with a `kind.name` of "PNG image", and let the first `::read` fail with `EIO`. Today `got` stays 0, `head` is resized to an empty string, the comparison with the signature fails, and the answer is the `refused` text followed by "it is not a PNG image". With the error carried out of `read_head`, the answer becomes "cannot read shot.png to see what it is: " followed by the system's text for `EIO`. The write is refused in both cases, but only the second message points to the disk.

The `fstat` call has the same problem. `regular` is false both when `fstat` fails and when it succeeds on something that is not a regular file, and both cases end in "it is not a regular file". I separate them by keeping an `error` value beside `regular`, and I test `error` before the two findings. A failed look then never reaches a sentence that claims to know what the file is.

The writing side mixes things up in another way. `write_all` returns false when `::write` returns 0 as well as when it returns a negative value, and its caller then reads `errno`. A call that returns 0 does not set `errno`, so the value comes from some earlier call. For a new file the last failing call may well be the `lstat` that found nothing, and the message would then say that the temporary cannot be written because there is no such file or directory. A write of 0 bytes for non-empty content is rare on a regular file, but when it happens the message is nonsense. I return `EIO` for it, since no better error is known.

Signals are the next point. `read` and `write` already repeat after `EINTR`, but `fsync` does not, although POSIX allows it to fail that way. If a signal arrives during the file's `fsync`, `failed_step` becomes "sync" and the save is reported as failed with an interrupted system call, although nothing is wrong with the disk. With a small helper that repeats the call only on `EINTR`, the same signal costs one more `fsync` and the save goes on. Any other error, such as `EIO`, is still returned at once, because a second `fsync` after a real write error may report success without the data being safe.

The folder sync has the same gap, so it uses the same helper. There an interruption today gives a message that starts with "wrote", although asking again would most likely finish the job. `EINVAL` keeps its present meaning of a file system without folder sync. It is accepted for the folder alone and stays an error for the file itself.

`close` needs a different treatment. After `EINTR` from `close` the state of the descriptor is unspecified in POSIX, and on Linux it is already released. Calling `close` again could therefore close a descriptor that another thread has just received. I count an interrupted close as done, which is sound because its result matters only after the sync has succeeded. The price is that a system which keeps the descriptor open after `EINTR` leaks one descriptor, and I prefer that to closing a stranger's file.

The check also looks at the name twice, first with `lstat` and then with `open`, and the comment above `open` admits that the name may change in between. Today a file removed in that gap gives "cannot read" with a missing-file error, while the same state seen by `lstat` gives an empty result, which means that the name is free. I want the same answer from both looks, so `ENOENT` from `open` also returns the empty string. `ELOOP`, which is what `O_NOFOLLOW` gives on Linux for a link in the last position, returns the same symbolic link text as the `S_ISLNK` test.

The way to carry all this is to let the helpers return an `int` that is 0 or the failing call's `errno` value. I considered keeping the present signatures and having callers set `errno` to 0 first and inspect it afterwards. That depends on no other call coming in between, and the present comments about saving `errno` at once show how delicate it is. A returned value makes those comments unnecessary. Exceptions are no option, because the results here are texts and a second error style would only complicate the callers.

The same reasoning applies where `error_text(errno)` stands inside a chain of string additions. The operands of `+` have no fixed order, so a string allocation may run between the failed call and the reading of `errno`, and a successful library call is allowed to change it. I copy the value first for `lstat`, for creating the temporary and for opening the folder. The message texts there stay as they are.

In `write_file_atomically` I keep `failed_step` and the rule that only the first failure is reported. `error` now comes directly from `write_all`, then from the sync if the write succeeded, and from the close only when no step has failed before it. If the write fails with `ENOSPC` and the close then fails as well, `failed_step` is still "write" and `error` is still `ENOSPC`, as today.

Callers are not affected in how they use the results. The PNG writer and the UI dump code treat any non-empty text as a problem, and the preferences and window code pass the text on. The existing tests search for fragments such as "folder" or compare with the empty string, and I leave the wording of the established refusals alone. The "cannot read" text is now used in two more situations, which is fitting because it already means that the content could not be seen.

Some edge cases must stay the same. A file shorter than the signature is still of another kind: its read returns 0, `error` stays 0, and the short head fails the comparison. An empty signature reads nothing and matches any regular file. An empty `content` makes `write_all` return 0 without calling `write`, so an empty file can still be written.

A test should pin down what can be reached without fault injection: a short file is still refused by kind, a regular file without read permission still gives the "cannot read" text when the test does not run as root, and an ordinary replacement still returns an empty string. The read error, the interrupted sync and close, the write of 0 bytes and the change between the two looks need a way to make system calls fail on demand. Whether the test program has one still has to be checked, so for those paths I rely on keeping each helper small enough to verify by reading.

@@ -3,7 +3,8 @@
  * sync, close, rename, then sync the folder. The order matters, as each step makes the next one
  * sound, and the first failure stops the chain. Results are texts, empty for success. A message
  * that starts with "wrote" comes from after the rename, when the new content already stands under
- * the name.
+ * the name. A system call that fails is reported with its own error: "it is not a ..." is said of
+ * a file only after the file has really been looked at.
  */
 #include "platform/backends/posix/atomic_write.h"
 
@@ -29,9 +30,13 @@
     return path.substr(0, slash);
 }
 
-// Reads up to `wanted` bytes from the start of an open file.
-std::string read_head(int fd, size_t wanted) {
-    std::string head(wanted, '\0');
+// The helpers below return 0 for success or the errno value of the call that failed, copied before
+// another call can change it.
+
+// Reads up to `wanted` bytes from the start of an open file into `head`.
+int read_head(int fd, size_t wanted, std::string& head) {
+    int error = 0;
+    head.assign(wanted, '\0');
     size_t got = 0;
     // One read may return less than asked, so it repeats until the count is reached, the file ends
     // or an error comes. A file shorter than the signature gives a shorter head, which then fails
@@ -39,23 +44,43 @@
     while (got < wanted) {
         const ssize_t n = ::read(fd, head.data() + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     head.resize(got);
-    return head;
+    return error;
 }
 
-bool write_all(int fd, std::string_view content) {
+// Writes the whole of `content`.
+int write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing taken, yet no error given: errno is a leftover here, so a general one stands in.
+        if (n == 0) return EIO;
         // A write may take only part: of 10 bytes with 4 taken, the next round offers the
         // remaining 6.
         content.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Syncs an open file or folder. A signal that interrupts the wait says nothing about the disk, so
+// the sync is asked for again; any other error is final.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file after its sync. An interrupted close counts as done: the content is on the disk by
+// then, and a second close could hit a descriptor that has been handed out again.
+int close_synced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -68,20 +93,30 @@
     // lstat looks at the link itself; stat would report the file behind it and the link test below
     // could not work.
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "";
-        return "cannot look at " + path + ": " + error_text(errno);
+        const int error = errno;
+        if (error == ENOENT) return "";
+        return "cannot look at " + path + ": " + error_text(error);
     }
     if (S_ISLNK(info.st_mode)) return refused + "it is a symbolic link";
     if (S_ISDIR(info.st_mode)) return refused + "it is a folder";
     if (!S_ISREG(info.st_mode)) return refused + "it is not a regular file (a device, pipe or socket)";
     // No blocking and no following: the name may have changed since the look above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + path + " to see what it is: " + error_text(errno);
+    int error = fd < 0 ? errno : 0;
+    // A name that was freed or became a link since then gets the answer that the look above gives.
+    if (error == ENOENT) return "";
+    if (error == ELOOP) return refused + "it is a symbolic link";
+    const std::string unread = "cannot read " + path + " to see what it is: ";
+    if (fd < 0) return unread + error_text(error);
     struct stat opened {};
     // fstat asks about the file actually opened, which a rename of the path can no longer swap.
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const std::string head = regular ? read_head(fd, kind.signature.size()) : std::string();
+    if (::fstat(fd, &opened) != 0) error = errno;
+    const bool regular = error == 0 && S_ISREG(opened.st_mode);
+    std::string head;
+    if (regular) error = read_head(fd, kind.signature.size(), head);
     ::close(fd);
+    // A failed look proves nothing about the kind, so it is reported before the findings below.
+    if (error != 0) return unread + error_text(error);
     if (!regular) return refused + "it is not a regular file";
     if (head != kind.signature) return refused + "it is not a " + std::string(kind.name);
     return "";
@@ -96,20 +131,19 @@
     // Nothing is unlinked here, since whatever holds the temporary name was not created by this
     // call.
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return "cannot create " + tmp + ": something already has that name (left by an unfinished write?)" + kept;
-        return "cannot create " + tmp + ": " + error_text(errno) + kept;
+        return "cannot create " + tmp + ": " + error_text(error) + kept;
     }
     const char* failed_step = nullptr;
-    int error = 0;
-    if (!write_all(fd, content)) failed_step = "write";
-    else if (::fsync(fd) != 0) failed_step = "sync";
-    // Saved at once, because the close and unlink below may overwrite errno.
-    if (failed_step) error = errno;
+    int error = write_all(fd, content);
+    if (error != 0) failed_step = "write";
+    else if (error = sync_fd(fd); error != 0) failed_step = "sync";
     // The descriptor is closed even after a failure, but only the first failure is reported.
-    if (::close(fd) != 0 && !failed_step) {
+    if (const int close_error = close_synced(fd); close_error != 0 && !failed_step) {
         failed_step = "close";
-        error = errno;
+        error = close_error;
     }
     // Renamed only after sync and close succeeded; earlier, a power cut could leave the final name
     // on incomplete content.
@@ -124,12 +158,15 @@
     // The rename is only durable once the folder's entry reaches the disk.
     const std::string folder = folder_of(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return "wrote " + path + " but cannot open its folder to sync it: " + error_text(errno);
-    // errno is looked at only when fsync failed, and is copied before close can change it.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // EINVAL: a file system without folder sync
-    error = errno;
+    if (dir < 0) {
+        error = errno;
+        return "wrote " + path + " but cannot open its folder to sync it: " + error_text(error);
+    }
+    error = sync_fd(dir);
     ::close(dir);
-    if (!synced) return "wrote " + path + " but cannot sync its folder: " + error_text(error);
+    // EINVAL: a file system without folder sync
+    if (error != 0 && error != EINVAL)
+        return "wrote " + path + " but cannot sync its folder: " + error_text(error);
     return "";
 }
 
